The stand-in actor that the factory tests create through `MakePathRecorder` keeps only the type id of the recipe it is given. A test therefore cannot see which arguments `CreateObj` really hands to a creator. A wrong index or a lost parameter would go unnoticed there. The tests should confirm three things on actors made through `CreateObj`: a level file's way-point parameters arrive, the caller's index arrives for the wheel platform, the flex platform and the star, and the running level picks the type of mob 11 and the boomerang mob.

`MakePathRecorder` receives the finished recipe and builds a `PathRecorder` from `r.typeId` alone. Everything else in the recipe is gone as soon as the creator returns. The recorder remembers which way point a path would start from and whether it runs once, but it has no memory of the class name or the arguments. A test that goes through `CreateObj` with this recorder can check the type and the path, and nothing about what a real class would have been constructed from.

That matters because the arguments are the only channel through which some values reach an actor. The documentation of `CreateObj` says that its index parameter is the level's and serves stars, flex platforms and wheel platforms. The kind table probably covers how such an index turns into arguments once it sits in an `ActorContext`. It does not show that `CreateObj` fills that context from its own parameter, which is a separate step that can fail on its own.

Take the wheel platform made with index 3. With the present recorder the result is an object whose `m_TypeId` is 97, and it would be the same object if the factory had passed on 0 instead. Once the recorder keeps the recipe, the test reads `recipe.args` and expects exactly one value, 3. An index dropped on the way then shows up as 0 against 3.

The flex platform is a useful second example, because the index changes two things at once. Index 0 gives type 80 with 0 as the third argument, while index -2 gives type 81 with -2 in that place. The scale parameter is checked along the way, since 150 arrives as 1.5 and 50 as 0.5. A negative index also rules out any silent clamping between the caller and the recipe.

I let `PathRecorder` take the whole `ActorRecipe` and keep a copy, instead of copying only the argument list. The copy costs nothing worth mentioning in a test, and it makes the class name available, so a row can confirm that the creator was called for the class it names. The creator's signature stays as it is, so `CreatorSwap` needs nothing new. A second recorder class for arguments alone would duplicate the creator for no gain, and a global that holds the last recipe would have to be reset between cases.

The way points read from a level file deserve a check of their own. Way point 4 is a cloud without links and, at present, without parameters, so nothing about its arguments can be learned from it. I give it the parameters 1 and 4 and expect `none->recipe.args` to hold 1 and 4. This follows the values from the written file through the resource block into the creator. Its purpose in the path test is untouched, because it still has no link and `from` must still be empty.

For the index and the level I reuse `RecipeCase`, because its context already carries both numbers and the expected class, type and arguments. The world in a row is only descriptive here: `CreateObj` takes no context, so the factory has to work it out from the running level. The same is true of the collected mask, which probably comes from the save record. I do not want the new test to rest on what a fresh record holds.

This is why the star uses index 40. An index that has no bit in the mask cannot count as collected, so the star stays type 4101 with the arguments 3, 0 and 40 whatever the record contains. A low index would mix a question about the save record into a test about passing the index on. The star's row runs in level 2, while the index rows of the two platforms run in level 1.

The level index gets the same treatment through two kinds that change type late in the game. Mob 11 is type 55 in level 1 and 99 in level 24, and the boomerang mob has the same pair of types. Having both levels in one test matters, because a factory stuck on one level number would pass one half and fail the other. `CreateObj` has no parameter for the level, so this shows that it reads the level that is actually running.

Each level needs its own `LevelContext`, and the bench allows one at a time as long as they follow each other. I therefore loop over levels 1, 2 and 24, open one bench per level and run only the rows that belong to it. Opening a bench per row would be simpler to write but would build a device eight times instead of three. The level file holds a single path point, so the resource has something to load, and the way points under test come from `Wp`.

I pass a null scene in the new test, because no check looks at a model and the level files hold none. Each row's kind gets the recording creator through `CreatorSwap::set`, which remembers the original creator only the first time a kind is set. Repeated rows of one kind therefore still restore the right creator at the end. The cast to `PathRecorder` is sound because the creator for that kind has just been replaced, and each actor is deleted before its bench closes.

The tests should pin down the class name, the type id and the full argument list for each row, with the row's name in the failure text. Comparing the whole list also catches an extra or missing argument, which a check of one element would miss. The comment above `PathRecorder` says that it serves the cloud and cannon kinds, which stops being true, so it has to describe the wider use. The comment at the top of the file should mention the recipe given to creators as well. Production code needs no change for any of this.

@@ -1,6 +1,7 @@
 // The actor factory: the class, type id and arguments of every way-point
-// and bullet kind, the creators by kind, and actors made from way points of
-// a writer-made level in a bench level.
+// and bullet kind, the creators by kind, the recipe that CreateObj hands to
+// a creator, and actors made from way points of a writer-made level in a
+// bench level.
 
 #include "ActorFactory.h"
 #include "ActorKit.h"
@@ -352,11 +353,14 @@
               "No projectile of bullet kind 218\nBullet kind 209: no class CSnowBall for kind 209\n");
 }
 
-//! Records InitializePathList calls (made for the cloud and cannon kinds).
+//! Keeps the recipe it was made from and records InitializePathList calls;
+//! stands in for the class of any kind whose creator a test replaces.
 class PathRecorder : public CDynamicObject
 {
 public:
-    explicit PathRecorder(int typeId) : CDynamicObject(typeId) {}
+    explicit PathRecorder(const ActorRecipe& r) : CDynamicObject(r.typeId), recipe(r) {}
+    // A copy, since the factory's recipe need not outlive the call of the creator.
+    ActorRecipe recipe;
     // Overrides the virtual call that the factory makes, so a test sees which way point a path
     // would start from without building the path.
     void InitializePathList(WAYPOINT* wp, CGameResource*, bool once) override
@@ -373,7 +377,7 @@
 // actor, which the caller deletes.
 CDynamicObject* MakePathRecorder(const ActorRecipe& r)
 {
-    return new PathRecorder(r.typeId);
+    return new PathRecorder(r);
 }
 
 // Makes the enemy base instead of CMob, so what the level test sees on the mob does not come from
@@ -397,7 +401,8 @@
     e.waypoint(2, {0, 9, 0}).kindIs(WP_PATH_POINT).link(3);
     e.waypoint(3, {0, 12, 0}).kindIs(WP_PATH_POINT);
     // Has no links, so no path may be started even though its kind uses its own way point.
-    e.waypoint(4, {1, 1, 1}).kindIs(WP_CLOUD);
+    // Its parameters are the cloud's two arguments, checked below as the creator got them.
+    e.waypoint(4, {1, 1, 1}).kindIs(WP_CLOUD).withParams({1, 4});
     LevelContext::Options options;
     options.level = 1;
     // The way points are written before this, so that loadResource finds them in the level.
@@ -424,6 +429,9 @@
     PathRecorder* none = make(4, vector3df(1, 2, -1));
     EXPECT_TRUE(none->from.empty());
     EXPECT_EQ(none->m_WaypointId, 4);
+    // The parameters written into the level file, read by the resource block and handed on.
+    EXPECT_EQ(std::string(none->recipe.className), "CCloud");
+    EXPECT_EQ(none->recipe.args, (std::vector<float>{1, 4}));
     // The way point plus 1.2 times the offset: 1 + 1.2 × 1 = 2.2, 1 + 1.2 × 2 = 3.4, 1 - 1.2 × 1 =
     // -0.2.
     EXPECT_EQ(none->m_Pos, vector3df(2.2f, 3.4f, -0.2f));
@@ -466,6 +474,53 @@
     for (CDynamicObject* a : {(CDynamicObject*)own, (CDynamicObject*)linked, (CDynamicObject*)none,
                               (CDynamicObject*)lost})
         delete a;
+}
+
+// What CreateObj itself puts into the recipe: the index its caller gives
+// and the number of the running level.
+TEST(ActorFactory, TheIndexAndTheLevelReachTheCreator)
+{
+    // Rows as in the table of the way-point kinds, but only level and index of the context are
+    // used: the factory has to find the world and the collected stars itself. The star's index 40
+    // has no bit in the mask, so its row does not depend on the save record.
+    const std::vector<RecipeCase> cases = {
+        {"wheel 3", WP_WHEEL_PLATFORM, {}, Ctx(1, 0, 3), "CDynamicWheelPlatform", 97, {3}},
+        {"flex 0", WP_FLEX_PLATFORM, {1, 2, 150, 1, 5, 6}, Ctx(1, 0, 0), "CDynamicFlexPlatform", 80,
+         {1, 2, 0, 1.5f, 1, 5, 6}},
+        {"flex -2", WP_FLEX_PLATFORM, {1, 2, 50}, Ctx(1, 0, -2), "CDynamicFlexPlatform", 81, {1, 2, -2, 0.5f, 0, 0, 0}},
+        {"star 40", WP_ITEM, {3, 0}, Ctx(2, 0, 40), "CItem", 4101, {3, 0, 40}},
+        {"mob 11 in level 1", WP_MOB, {11}, Ctx(), "CMob", 55, {11}},
+        {"mob 11 in level 24", WP_MOB, {11}, Ctx(24, 5), "CMob", 99, {11}},
+        {"boomerang mob in level 1", WP_MOB_BOOMERANG, {}, Ctx(), "CMobBoomerang", 55, {}},
+        {"boomerang mob in level 24", WP_MOB_BOOMERANG, {}, Ctx(24, 5), "CMobBoomerang", 99, {}},
+    };
+    velmora::testing::CreatorSwap recorders;
+    // One bench after the other, each for the rows of its level.
+    for (int level : {1, 2, 24})
+    {
+        formats::LevelFiles files(level);
+        files.level.entry.waypoint(0, {0, 0, 0}).kindIs(WP_PATH_POINT);
+        LevelContext::Options options;
+        options.level = level;
+        LevelContext bench(files, options);
+        ASSERT_TRUE(bench.ok());
+        ASSERT_EQ(bench.loadResource(), 0);
+        for (const RecipeCase& c : cases)
+        {
+            if (c.ctx.level != level)
+                continue;
+            Wp wp(c.kind, c.params);
+            recorders.set(c.kind, &MakePathRecorder);
+            // Without a scene no model is loaded; the recipe is all that counts here.
+            auto* made = static_cast<PathRecorder*>(
+                CDynamicObject::CreateObj(&wp.w, &bench.resource(), nullptr, vector3df(), c.ctx.index));
+            ASSERT_NE(made, nullptr) << c.what;
+            EXPECT_EQ(std::string(made->recipe.className), c.className) << c.what;
+            EXPECT_EQ(made->m_TypeId, c.typeId) << c.what;
+            EXPECT_EQ(made->recipe.args, c.args) << c.what;
+            delete made;
+        }
+    }
 }
 
 // Built in a bench level from writer-made models: the static object with
